The equipment benchmarks time reading the file, building price lists and the modification view, but not the equipment correction, which revalues a case's present options and sums them. Measure that sum over a long, realistic list, so that a slowdown in it shows up.

The comment at the top of the file names what is measured: the equipment file read as at start-up, price lists with "&" code look-ups, and the modification view of a record. The step that follows a price list, valuing the chosen options, is missing. ComplectationSum does that work. It parses the text of each present option, computes its current value, rewrites the item where it is priced and adds the value up. A slowdown in that text handling would leave the existing figures unchanged.

I want the input to have the form the program itself produces, so I build it with PresentOptionItem from the rows of OptionRows and PriceRows for the longest synthetic line. Hand-written item strings would be shorter to set up, but they would repeat the item format in the benchmark and could drift away from it. Taking every price row of every option gives a longer list than one choice per option, and it can mix percentage prices with plain ones, which are valued differently. PresentOptionItem returns an empty string for a price row without a value, so I drop the empty items before timing.

ComplectationSum takes its list by non-const reference and rewrites items on the way. If the loop reused one list, later iterations would work on items that had already been revalued. Each iteration therefore starts from a copy of the prepared list. The time includes that copy, which is probably small beside the parsing. Building the list, with its code look-ups, stays outside the timed loop. The year and vehicle price come from the same context that prices the rows, so both steps agree.

Today a run filtered to complectationSum matches no benchmark; afterwards it reports a time in microseconds and an items counter with the length of the list. That counter should be above zero, since an empty list would time almost nothing. As an example of the work per item, an option at 5% of a vehicle price of 12000 is valued at 600 and its text is rewritten with that value. The values themselves belong in the unit tests, so the benchmark checks none of them.

@@ -1,5 +1,6 @@
 // Equipment speed: a synthetic full-size equipment file read as start-up reads it, a price list with "&" code
-// look-ups over a full-size bulletin, and the modification view of a record.
+// look-ups over a full-size bulletin, the sum of a long list of present options, and the modification view of a
+// record.
 #include "bulletin/bulletin_groups.h"
 #include "bulletin/equipment.h"
 #include "container/named_streams.h"
@@ -201,6 +202,29 @@
 }
 BENCHMARK(priceListClick)->Unit(benchmark::kMicrosecond);
 
+// The equipment correction of a long list of present options: every price row of every option of the longest line,
+// revalued and summed. The sum rewrites its items, so each round starts from a fresh copy.
+void complectationSum(benchmark::State& state)
+{
+    const Synthetic& d = data();
+    const qvx::ModelNameIndex names(d.used);
+    const qvx::EquipmentContext ctx = context(names);
+    QStringList present;
+    for (const qvx::OptionRow& option : qvx::OptionRows(d.bigLine)) {
+        const qvx::PriceList prices = qvx::PriceRows(d.bigLine, option.Section, QStringLiteral("B"), ctx);
+        for (const QString& price : prices.Rows) {
+            present << qvx::PresentOptionItem(option.Text, price);
+        }
+    }
+    present.removeAll(QString()); // price rows without a value
+    for (auto _ : state) {
+        QStringList items = present;
+        benchmark::DoNotOptimize(qvx::ComplectationSum(items, ctx.Year, ctx.VehiclePrice));
+    }
+    state.counters["items"] = static_cast<double>(present.size());
+}
+BENCHMARK(complectationSum)->Unit(benchmark::kMicrosecond);
+
 // The modification view of a record with a long list: flattening, the 209 repairs, the vocabulary.
 void modificationView(benchmark::State& state)
 {
